The drag source has no way to give up a drag while the mouse button is held. A user who changes their mind presses Escape, but here that key does nothing, so a drag can only finish through the button release. A test therefore cannot check what a target does when a drag over it is cancelled. Escape, pressed alone or with Caps Lock or Num Lock on, should cancel a drag in progress: the current target, if any, gets XdndLeave, nothing is dropped, and the status file says "drag-failed cancelled". After the release, Escape should go to other windows as usual.

Once the drag has begun, the source learns about the user through the pointer alone. begin() calls XGrabPointer with ButtonReleaseMask | PointerMotionMask, and the branch of handle() that finishes the user's part of the drag wants a ButtonRelease of Button1. No keyboard grab stands beside that pointer grab, so an Escape goes to whichever window has the focus and the drag carries on. A cancelled drag is a different case for a target than a release: the target has to drop its highlight and its pending state although the button is still down. A test cannot produce that case today.

The key has to reach this client first. Selecting KeyPress on source_ is not enough, because key events follow the input focus, and whether a small drag window has the focus is up to the window manager. XGrabKeyboard would bring the key in, but it would take every other key as well and would send focus events to the focused window, possibly the very window under test. A passive XGrabKey for Escape on the root window takes that one key and leaves the focus alone until the key is pressed. I choose that.

A passive grab matches an exact modifier state, and Caps Lock and Num Lock count as modifiers. A grab with modifiers 0 alone would fail without any sign on a session where Num Lock is on. AnyModifier looks shorter, but the server refuses that whole request if another client already holds any one combination, and a window manager may well hold Alt+Escape. So I make four grabs: 0, LockMask, Mod2Mask and both together, Mod2Mask being the customary place of Num Lock. Escape with Ctrl, Alt or Shift is not covered and goes where it goes now.

There is one trap in the key code. XKeysymToKeycode returns 0 when the keyboard has no Escape, and 0 is also AnyKey for XGrabKey, so an unchecked call would grab the whole keyboard. The helper has to return early on 0. The comparison in handle() needs no such check, since a real key event never carries key code 0.

The grab must also end at the right moment. A target may open a menu on the drop, and Escape is the natural way to close it. If the source still held the key while it waited for the target, that menu would never see it. So the release of the button gives back the pointer and the key together, in release_grabs(), and the cancel path uses the same function. The condition !released_ then covers an Escape that was already queued behind the ButtonRelease: it is ignored, and the release takes its normal course.

The cancel itself needs what the unsuccessful release already does: send XdndLeave to target_ if there is one, write the "leave" line, write the outcome and call end(). I move those steps into abandon(), which takes the outcome line as its argument. The release passes "drag-failed", so its output keeps the same text and order. I do not call finish_release() from the cancel path, because it can also end in a drop, which is exactly what Escape must prevent. The cancel also does not wait for an outstanding XdndStatus, since a leave needs no answer from the target.

Take a drag over an accepting target 0x1e00007, with Escape pressed and the button released afterwards. Under the present lines the key changes nothing, and the release probably leads to "drop 0x1e00007", followed by whatever the target reports. Under the new lines the key press writes "leave 0x1e00007" and "drag-failed cancelled", then calls end(), which probably adds "drag-end". No drop is sent.

Now take Escape while target_ is None, for instance over a bare desktop. Today the release then writes "drag-failed", and the key before it has no effect. With the change, the key press writes "drag-failed cancelled" with no "leave" line before it, and no message goes to any window.

The comment on the status lines gives "drag-failed" without any suffix, so it has to say that a reason can follow. The new reason is "cancelled", and I believe "no XdndFinished" is already written when a drop gets no answer, so I list both. A reader that matches the start of the line accepts the new text, while one that compares the whole line can tell a cancel from a refused drop.

A test should pin down three things: Escape over an accepting target gives "leave" and "drag-failed cancelled" and never "drop"; the same holds with Num Lock on; and Escape after the release still reaches another window. The test should also release the button after the cancel. The pointer grab is gone by then, so that release goes to the window under the pointer, and I expect a target to ignore a release without a press, though that still has to be checked.

@@ -20,12 +20,18 @@
 // mark, the page's markup of the picture), and application/octet-stream, XdndDirectSave0,
 // chromium/x-renderer-taint and chromium/x-drag-id, which this source offers but does not give.
 //
+// Escape cancels the drag while the button is held (Caps Lock and Num Lock may be on, no other
+// modifier): XdndLeave to the target, if there is one, and no drop. From the release on, the key
+// goes to the other windows again.
+//
 // STATUS lines: "ready", "drag-begin", "enter <window>", "leave <window>", "drop <window>",
-// "finished <window> <accepted 0|1>", "drag-failed", "drag-end" (windows in hexadecimal).
+// "finished <window> <accepted 0|1>", "drag-failed" (alone, or followed by a reason: "cancelled",
+// "no XdndFinished"), "drag-end" (windows in hexadecimal).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -150,8 +156,13 @@
     } else if (event.type == ButtonRelease && event.xbutton.button == Button1 && dragging_ && !released_) {
       released_ = true;
       release_time_ = event.xbutton.time;
-      XUngrabPointer(d_, event.xbutton.time);
+      release_grabs(event.xbutton.time);
       if (!waiting_) finish_release();
+    } else if (event.type == KeyPress && dragging_ && !released_ &&
+               event.xkey.keycode == XKeysymToKeycode(d_, XK_Escape)) {
+      // An XdndStatus still to come is not waited for: the target is left, whatever it answers.
+      release_grabs(event.xkey.time);
+      abandon("drag-failed cancelled");
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
       on_status(event.xclient);
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
@@ -174,6 +185,7 @@
     dragging_ = true;
     XGrabPointer(d_, source_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
                  time);
+    grab_escape(true);
     XSetSelectionOwner(d_, atom("XdndSelection"), source_, time);
     XChangeProperty(d_, source_, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types_.data()), static_cast<int>(types_.size()));
@@ -184,6 +196,28 @@
     shapes_.clear();
     cache_tree(DefaultRootWindow(d_));
     status("drag-begin");
+  }
+
+  // Takes Escape for the drag, or gives it back. Only this key is grabbed, on the root, so that it
+  // comes here whichever window has the focus, and the other keys go where they went. Caps Lock and
+  // Num Lock count as modifiers: each state of the two needs a grab of its own.
+  void grab_escape(bool take) {
+    const int key = XKeysymToKeycode(d_, XK_Escape);
+    if (key == 0) return;  // no such key; to XGrabKey, 0 is AnyKey, the whole keyboard
+    const Window root = DefaultRootWindow(d_);
+    for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+      if (take) {
+        XGrabKey(d_, key, locks, root, False, GrabModeAsync, GrabModeAsync);
+      } else {
+        XUngrabKey(d_, key, locks, root);
+      }
+    }
+  }
+
+  // Gives back the pointer and Escape: the user's part of the drag is over.
+  void release_grabs(Time time) {
+    XUngrabPointer(d_, time);
+    grab_escape(false);
   }
 
   void cache_tree(Window w) {
@@ -344,11 +378,16 @@
       dropped_at_ = std::chrono::steady_clock::now();
       return;
     }
+    abandon("drag-failed");
+  }
+
+  // Ends the drag without a drop: leaves the target, if there is one, and writes the outcome.
+  void abandon(const std::string& outcome) {
     if (target_ != None) {
       send(target_, "XdndLeave", 0, 0, 0, 0);
       status("leave " + hex(target_));
     }
-    status("drag-failed");
+    status(outcome);
     end();
   }
 
